The fan-in example promises that the clients send at the same time, but today each client starts sending as soon as its own connection is made, while later clients are still connecting. An early client can be finished before the next one exists, so the server may see little more than one connection at a time, and the order check proves little. No client should send until the connecting is over, and the connected clients should then start together. If a client cannot connect, those connected before it should still send, as now.

The comment in main() says that the clients connect one after another and that then all of them send at once. The loop under it does something else. For each id it makes a channel, calls CreateClient, and in the same pass puts a thread running SendAll into senders. That thread may run at once, so connecting and sending overlap for the whole length of the loop.

This matters because the example exists to show many connections feeding one packet callback. The packets are tiny: SendAll formats a short text into a 32-byte buffer and passes it to WritePacket. A client has only kPackets of them to write, so its thread can plausibly finish while main() is still constructing the next channel and waiting for its connect. The check that each connection's packets arrive in order then runs on streams that hardly mix, and a fault that needs interleaving could stay hidden while the example still succeeds.

Take three clients as an example. Under the present lines, client 1 connects and its thread starts with client 2 not yet made. One allowed schedule is that client 1 sends sequence numbers 0 to kPackets - 1, then client 2 connects and does the same, then client 3. The server sees three runs back to back. Under the new lines, three records are in connections before any thread exists, StartLine is made with 3, and its missing_ count goes from 3 to 2 to 1 to 0 as the threads arrive. Only the arrival that reaches 0 lets any of them reach the sending loop.

The first half of the cure is to split the loop. The first loop only connects and keeps each IPCSocket1 pointer in connections, and a second loop starts the threads. That alone would make the comment nearly true, but starting a thread also takes time, and the first sender could again be well ahead of the last one. The same weakness would remain on a smaller scale, so I also want the threads to wait for one another.

For that I add a small class, StartLine, built from the std::mutex and std::condition_variable that the file already uses. Each sender calls Wait() once. The call lowers missing_ under the lock, and either wakes everybody when the count reaches 0 or waits until it does. The predicate on missing_ covers spurious wakeups, and it also covers a thread that is notified before it has gone back to sleep. std::barrier would do the same job, but it needs C++20, and I have no ground for assuming that the examples are built with it.

A simpler flag that main() sets after the second loop is the other obvious choice. It would hold back early threads, but main() could set it before the last threads have been scheduled, and those would then start late. Letting the senders count themselves in removes that guess, and main() needs no extra step between starting the threads and joining them. I also keep this separate from g_mutex and g_changed, because those belong to the counters that OnPacket updates, and the senders have no business waiting on them.

A failed connect needs care, since a start line that expects too many threads would block for good. Suppose CreateClient returns null for id 4. Today the message is printed and the loop breaks with three senders already running. With the new lines channels holds four entries and connections holds three, because the record is stored only after the null check. StartLine therefore gets 3, three threads are started, and all three are released. If the very first connect fails, the count is 0, no thread is made and nobody calls Wait(). The one difference in that situation is that the message now comes before any client has sent, rather than while earlier clients may be sending.

The indexes still line up. Entry i of channels and entry i of connections belong to the same client, the id passed to SendAll is i + 1, so clients still number from 1, and the result goes to sent[i], which is the same element as sent[id - 1] before. The value1 of every packet is therefore unchanged, which matters because an id of 0 would look like the end of a connection.

Lifetime is simple as well. StartLine lives in main() and is passed by pointer, and main() joins every sender right after the second loop, so no thread can touch it after it is gone. The last arrival notifies while it holds the mutex, and the others leave Wait() one after another as they get the lock back. That small stagger is harmless, since the senders no longer depend on connects or on thread creation.

The example is its own test, so what it should pin down is that a normal run still receives every packet in order with the clients released together. The case worth trying by hand is a connect that fails partway: the run must get past the joins instead of hanging at the start line. The comment at the top of the file also needs to say that connecting comes first and that sending starts together, so that a reader learns the real sequence from it.

@@ -1,11 +1,13 @@
-// Fan-in: many clients, one server. kClients client channels connect, and a thread each sends
-// kPackets packets at the same time; the server's single packet callback sees all of them,
-// checks that each connection's packets arrive in the order they were sent, and counts the
-// clients that have gone. Ends by itself once every client has gone (or after 10 seconds).
+// Fan-in: many clients, one server. kClients client channels connect first; then a thread each
+// sends kPackets packets, all of them starting together. The server's single packet callback sees
+// every packet, checks that each connection's packets arrive in the order they were sent, and
+// counts the clients that have gone. Ends by itself once every client has gone (or after 10
+// seconds).
 #include <norv/ipc.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,28 @@
 int g_gone = 0;
 int g_out_of_order = 0;
 
+// Where the sending threads wait for one another, so that none is ahead because its thread was
+// started earlier. Made for a fixed number of threads, each of which calls Wait() once.
+class StartLine {
+  public:
+    explicit StartLine(std::size_t threads) : missing_(threads) {}
+
+    // Counts the calling thread in; returns once the last one has arrived.
+    void Wait() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (--missing_ == 0) {
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(hold, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    std::size_t missing_;  // threads that have not arrived yet
+};
+
 int OnPacket(IPCPacket1* p) {
     {
         std::lock_guard<std::mutex> hold(g_mutex);
@@ -48,10 +72,13 @@
     return 0;
 }
 
-// One client's sending thread: kPackets packets on its own connection.
-void SendAll(norv::IPCPacketChannel* channel, IPCSocket1* connection, int id, bool* ok) {
+// One client's sending thread: waits for the other senders, then sends kPackets packets on its
+// own connection.
+void SendAll(StartLine* start, norv::IPCPacketChannel* channel, IPCSocket1* connection, int id,
+             bool* ok) {
     char text[32];
     *ok = true;
+    start->Wait();
     for (uint32_t seq = 0; *ok && seq < kPackets; ++seq) {
         int length = std::snprintf(text, sizeof text, "client %d packet %u", id, seq);
         IPCPacket1 packet{};
@@ -78,11 +105,9 @@
     }
     int port = norv::IPCChannel::GetBoundPort(listener);
 
-    // Connect one after another (the listen backlog, SOMAXCONN, would take a burst as well),
-    // then all clients send at once.
+    // Connect one after another (the listen backlog, SOMAXCONN, would take a burst as well).
     std::vector<std::unique_ptr<norv::IPCPacketChannel>> channels;
-    std::vector<std::thread> senders;
-    bool sent[kClients] = {};
+    std::vector<IPCSocket1*> connections;  // connections[i] belongs to channels[i]
     for (int id = 1; id <= kClients; ++id) {
         channels.push_back(std::make_unique<norv::IPCPacketChannel>());
         IPCSocket1* connection = channels.back()->CreateClient(port, "127.0.0.1");
@@ -90,7 +115,16 @@
             std::fprintf(stderr, "fan-in: client %d cannot connect\n", id);
             break;
         }
-        senders.emplace_back(SendAll, channels.back().get(), connection, id, &sent[id - 1]);
+        connections.push_back(connection);
+    }
+
+    // Then all connected clients send at once.
+    StartLine start(connections.size());
+    std::vector<std::thread> senders;
+    bool sent[kClients] = {};
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        senders.emplace_back(SendAll, &start, channels[i].get(), connections[i],
+                             static_cast<int>(i) + 1, &sent[i]);
     }
     for (std::thread& sender : senders) {
         sender.join();
